When a font script's char entry is dropped, the note says only that its ascii code is out of range or a number is not finite. A font author cannot tell which entry it means. The note should identify the entry and the offending value.

`readChar()` drops an entry for two reasons, and each has one fixed text. An entry with ascii="300" and one with ascii="A" (which reads as 0) both give "a char whose ascii code is not 1 ... 254 (ignored)". A char with code 65 and width="inf" gives "a char with a number that is not finite (ignored)", which names neither the code nor the attribute. The information is at hand when the note is made, but it is thrown away. `readFontScript` also serves the font inspector tool, where a dropped entry is just what someone wants to track down.

I keep both sentences word for word and append the detail after "(ignored)", so anything that looks for the present wording inside a note still finds it. For a bad code I quote the attribute as written and not the parsed number, because "A" would otherwise appear as 0, which the author never typed. The first two examples then end in `: ascii="300"` and `: ascii="A"`, and a char without the attribute ends in ": no ascii". For a bad number the code has already passed its check, so I give it as a number followed by the attribute: `: ascii 65, width="inf"`. Quoting also helps with width="1e39", which is finite as a double but beyond the 3.4e38 limit in `finiteFloat`.

The quoted text comes from a file, so it may be long or contain line breaks. I show at most 24 bytes, with "..." when more follows, and put '?' for each byte outside printable ASCII. This also means that a multi-byte character cut at the limit leaves no broken UTF-8 in the note. The numbers are still checked in the order x, y, width, height, and the first bad one ends the entry, so a dropped char still produces one note. Which entries are accepted does not change.

Entries with different bad values now produce different texts. If `LoadProblems` merges equal notes, it will merge fewer of them; that still has to be checked, though separate notes are what an author needs here. A test should pin down the endings for ascii="300", a missing ascii, and width="inf" on code 65, as well as the shortening of a value longer than 24 bytes.

@@ -22,6 +22,16 @@
     return text ? parseDoubleC(text) : 0.0;
 }
 
+// An attribute as a note shows it: at most 24 bytes of its text, those outside printable ASCII as '?'.
+std::string quoted(const tinyxml2::XMLElement& element, const char* name) {
+    const char* text = element.Attribute(name);
+    if (!text) return std::string("no ") + name;
+    std::string result = std::string(name) + "=\"";
+    for (int left = 24; *text && left > 0; ++text, --left)
+        result += (*text >= ' ' && *text <= '~') ? *text : '?';
+    return result + (*text ? "...\"" : "\"");
+}
+
 // Finite and within float range, so the later cast to float stays finite.
 bool finiteFloat(double value) { return std::isfinite(value) && std::fabs(value) <= 3.4e38; }
 
@@ -30,14 +40,15 @@
     const std::int32_t code = parseIntC(ascii ? ascii : "");
     // cells[] has 255 entries, so 255 would index past its end; code 0 is refused as well.
     if (code < 1 || code >= FontScript::kCodes) {
-        problems.note("a char whose ascii code is not 1 ... 254 (ignored)");
+        problems.note("a char whose ascii code is not 1 ... 254 (ignored): " + quoted(element, "ascii"));
         return;
     }
     const double values[4] = {number(element, "x"), number(element, "y"), number(element, "width"),
                               number(element, "height")};
-    for (double value : values) {
-        if (!finiteFloat(value)) {
-            problems.note("a char with a number that is not finite (ignored)");
+    for (const char* name : {"x", "y", "width", "height"}) {
+        if (!finiteFloat(number(element, name))) {
+            problems.note("a char with a number that is not finite (ignored): ascii " + std::to_string(code) + ", " +
+                          quoted(element, name));
             return;
         }
     }
